RunPerfTest always runs a benchmark for the iteration count stored in its table row, and passing anything after the name raises "Invalid function parameters". The result is in whole milliseconds, so a fast test can come back as 0 or 1, and a slow one cannot be shortened. Page script should be able to call RunPerfTest(name, iterations) with an integer from 1 to 10000000. A count outside that range, or one that is not an integer, should raise an exception stating the range. Leaving the count out or passing undefined should use the row's own count.

RunPerfTest accepts exactly one argument, which must be a string. It walks kPerfTests for a row with that name and calls the row's func with the row's own iterations. The elapsed time comes back as a 64-bit count of milliseconds and is narrowed to int for CreateInt. Script therefore chooses which benchmark runs, but has no influence on how long it runs.

That matters because of the unit. If the operation is cheap, 10000 passes may finish within a millisecond or two, and at whole-millisecond resolution two such results can hardly be compared. A larger count is the obvious remedy, and today it means changing the table and rebuilding. The opposite need exists too, since a quick check that a benchmark works at all has no use for the full count.

The function type already supports this. PerfTestFunc takes the iteration count as a parameter and is documented as running its timed loop that many times, so nothing in the benchmarks has to change. The only missing piece is a way for script to supply the number. I make it an optional second argument of RunPerfTest instead of registering a separate function, because the operation is the same one and the row's count is a natural default. A page that loops over the results of GetPerfTests and passes only names keeps working as before.

Calling RunPerfTest("V8IntCreate", 1000000) shows the difference. Under the present condition arguments.size() is 2, so the call raises "Invalid function parameters" and nothing runs. With the new code the row is found, the count passes the check, and func receives 1000000 instead of the row's 10000. The return value is the milliseconds for the million passes. RunPerfTest("V8IntCreate") still runs 10000 passes, because iterations starts out as the row's value and is replaced only when a count is supplied.

The count needs a lower bound of 1. Zero or a negative number would most likely skip the loop and report 0 ms, which looks like a very fast benchmark instead of a mistake. Raising an exception is more honest than clamping, since a clamped run would return a time for a count the script did not ask for.

It also needs an upper bound. The call is synchronous on the renderer's main thread, so a mistyped count would leave the page unresponsive with no way to stop the run. I choose 10000000, a thousand times the 10000 that V8IntCreate uses, which should be plenty for getting above millisecond resolution. The limit also keeps the cast to int sensible: at ten million passes, the total overflows a 32-bit int only if a single pass averages more than about 214 ms, which is far beyond what a micro-benchmark should cost.

IsInt answers true only for a number that is integral and fits an int, so 1.5, the string "100" and 3000000000 all fail it. I fold that test and the range test into one condition with one message, "Iterations must be an integer from 1 to 10000000". Splitting them would make 3000000000 complain about its type while 20000000 complains about its range, although the script author made the same mistake in both. Reusing "Invalid function parameters" would be shorter, but it would not tell the author what the limit is.

An undefined second argument counts as omitted. That is how optional parameters behave in script, and it lets a wrapper forward its own optional count without branching on whether it was given. Null gets no such treatment: it is not an integer, so it raises the range message. Three or more arguments, no arguments, or a first argument that is not a string still raise "Invalid function parameters".

The row has to be known before the default count is, so I move the name lookup into a small FindPerfTest that returns the first matching row or null. RunPerfTest then reads straight down: check the arguments, find the row, settle the count, run. Keeping everything inside the loop would put the count check and its early exit at a third level of nesting. One consequence of the order is that an unknown name combined with a bad count reports "Unknown test: " followed by the name, and the count is not examined. I think that is right, because the name is the first thing to correct. The opening comment that describes RunPerfTest also has to mention the optional count.

A test should pin down the boundaries and avoid asserting particular timings. A count of 1 should return a number, while 0, -1, 10000001, 1.5 and "100" should each raise the range message. An explicit undefined should succeed, three arguments should raise "Invalid function parameters", and an unknown name should raise its own message with or without a count. Accepting 10000000 itself is better confirmed by reading the comparison, since running it could take a while. Any existing check that uses a valid name with a second integer as its example of a bad call would need to be looked at, because that call is now meaningful.

@@ -1,8 +1,9 @@
 /*
  * Exposes the benchmark table to page script. A delegate puts three native functions on each new
  * script context's global object, all served by one handler that dispatches on the called name.
- * GetPerfTests lists each row's name and iteration count, RunPerfTest runs one row by name and
- * returns its milliseconds, and PerfTestReturnValue returns a value of a chosen kind.
+ * GetPerfTests lists each row's name and iteration count, RunPerfTest runs one row by name, for
+ * the row's own count or one that the script gives, and returns its milliseconds, and
+ * PerfTestReturnValue returns a value of a chosen kind.
  */
 #include "renderer/performance_test.h"
 
@@ -22,6 +23,18 @@
 const char kGetPerfTests[] = "GetPerfTests";
 const char kRunPerfTest[] = "RunPerfTest";
 const char kPerfTestReturnValue[] = "PerfTestReturnValue";
+
+// The largest count script may ask for. A run blocks the renderer's main thread until it ends, and
+// its milliseconds have to fit an int.
+constexpr int kMaxIterations = 10000000;
+
+// Linear search by exact name; the first matching row, or null when there is none.
+const PerfTestInfo* FindPerfTest(const std::string& name) {
+  for (int i = 0; i < kPerfTestsCount; ++i) {
+    if (name == kPerfTests[i].name) return &kPerfTests[i];
+  }
+  return nullptr;
+}
 
 class V8Handler : public CefV8Handler {
  public:
@@ -43,24 +56,25 @@
  private:
   static void RunPerfTest(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                           CefString& exception) {
-    // Exactly one string argument; a number, nothing, or an extra argument raises the exception in
-    // script instead of running a test.
-    if (arguments.size() != 1 || !arguments[0]->IsString()) {
+    // A string, then optionally an iteration count; a number in first place, nothing, or a third
+    // argument raises the exception in script instead of running a test.
+    if (arguments.empty() || arguments.size() > 2 || !arguments[0]->IsString()) {
       exception = "Invalid function parameters";
       return;
     }
     const std::string test = arguments[0]->GetStringValue().ToString();
-    // Linear search by exact name; the first matching row runs with its own count, e.g.
-    // RunPerfTest("V8IntCreate") runs 10000 passes and returns their milliseconds.
-    for (int i = 0; i < kPerfTestsCount; ++i) {
-      if (test == kPerfTests[i].name) {
-        const std::int64_t elapsed = kPerfTests[i].func(kPerfTests[i].iterations);
-        // The 64-bit milliseconds are narrowed to int, the type CreateInt takes.
-        retval = CefV8Value::CreateInt(static_cast<int>(elapsed));
-        return;
-      }
+    const PerfTestInfo* info = FindPerfTest(test);
+    if (!info) {
+      exception = CefString("Unknown test: " + test);
+      return;
     }
-    exception = CefString("Unknown test: " + test);
+    // The row's own count unless script gives one, e.g. RunPerfTest("V8IntCreate") runs 10000
+    // passes and RunPerfTest("V8IntCreate", 500) runs 500; both return their milliseconds.
+    int iterations = info->iterations;
+    if (arguments.size() == 2 && !ReadIterations(arguments[1], iterations, exception)) return;
+    const std::int64_t elapsed = info->func(iterations);
+    // The 64-bit milliseconds are narrowed to int, the type CreateInt takes.
+    retval = CefV8Value::CreateInt(static_cast<int>(elapsed));
   }
 
   static void GetPerfTests(CefRefPtr<CefV8Value>& retval) {
@@ -129,6 +143,21 @@
     }
   }
 
+  // Puts the count that script gave into `iterations`; undefined leaves it as it is, like an
+  // omitted argument. False, with `exception` set, for anything but an integer in range.
+  static bool ReadIterations(const CefRefPtr<CefV8Value>& argument, int& iterations,
+                             CefString& exception) {
+    if (argument->IsUndefined()) return true;
+    if (!argument->IsInt() || argument->GetIntValue() < 1 ||
+        argument->GetIntValue() > kMaxIterations) {
+      exception = CefString("Iterations must be an integer from 1 to " +
+                            std::to_string(kMaxIterations));
+      return false;
+    }
+    iterations = argument->GetIntValue();
+    return true;
+  }
+
   CEF_IMPLEMENT_REFCOUNTING(V8Handler);
 };
 
